When a file is replaced, the new file keeps the old one's permission bits but not its group: it ends up in whatever group the system gives a freshly created file. In a folder that several people share, one colleague's save can thus shut the others out of a file they could edit before. A replaced file should stay in its old group wherever the system lets the writer set it. Where the system refuses, saving should still work as it does today. New files, replaced links and files written with the fixed owner-writes mode keep their present group behaviour.

Replacing a file here means creating a temporary file beside it and putting that in its place, so the result is a new file whose attributes all have to be carried over deliberately. At present `oldMode` carries over one attribute, the permission bits, which it takes from `st_mode & 07777` and which `Writer::open` then applies with `fchmod`. The same `stat` result also holds `st_gid`, but nothing reads it. The new file therefore stays in the group that the system assigned when it was created, usually the writer's primary group.

The mode's group bits only make sense together with the group they were given for. Take a stock file with mode 0660 in group 100, owned by one colleague and saved by another whose primary group is 1000 and who also belongs to group 100. Under the present lines the new file has mode 0660, but it belongs to the second colleague and to group 1000. The first colleague is now neither its owner nor, probably, a member of its group, so they can no longer open it. With the group kept, the result is mode 0660 in group 100, and both can go on working.

The old file has to be inspected before the temporary one is made, and `oldMode` already does that. Adding a third output parameter beside `mode` and `exists` would work, but two callers already declare a pair of loose variables just to pass them in. I prefer a small `OldFile` struct with `exists`, `mode` and `group`, filled by a function renamed to `readOldFile`, because the old name would no longer describe what it does. Its decisions stay the same: a missing file is acceptable only for `ENOENT`, a link that is to be replaced counts as no file, and a file that the user may not write is refused through `access`.

Setting the group is a single `fchown` on the open descriptor, with -1 as the owner so that the owner is left alone. I do not try to restore the owner as well, since an ordinary user may not give files away and the call would fail in precisely the shared case that matters here. Working on the descriptor instead of the path also matches the `fchmod` that follows it.

An unprivileged writer may only set a group that they belong to. Someone can have write access through the bits for others without being a member of the file's group, and then the system refuses the call. Turning that into a failed `open` would break saves that succeed today, so the refusal is ignored and the file stays in the group it was created with. The C library may mark `fchown` so that an unused result draws a warning, and a cast to void does not silence that in every compiler. I therefore assign the result to `std::ignore`, which needs `<tuple>`.

The order of the two calls matters. Changing a file's group can clear its set-user and set-group bits, so calling `fchown` after `fchmod` could lose bits that the old mode had. Setting the group first and the mode second avoids this. It also means that the old mode's group bits are applied only once the group has been settled, because a temporary file that is going to receive a set mode is created with just `S_IRUSR | S_IWUSR`.

Not every write should take over the group. `Mode::OwnerWrites` deliberately ignores the old file's mode and always gives 0644, so inheriting the old group there would mix two policies. The group is kept only when an old file exists and the mode is `Mode::Kept`. With `OwnerWrites`, replacing a 0660 file in group 100 still gives 0644 in the group of a newly created file, just as it does now. With `Mode::Kept`, a path with no file yet still gets 0666 less the umask, because `old.exists` stays false and neither `keepGroup` nor `fchmod` runs.

The condition does not look at the `Kind`, so an artefact that replaces a file keeps the group too. That seems right, since the old mode is carried over for both kinds. A folder with the set-group bit usually gives the temporary file the folder's group. If the old file was in a different group, the old file's group now wins, which is the outcome that someone who set it by hand would expect.

`canCreate` also goes through the inspection, and its callers use it to check a path before they write to it. It needs only the yes or no answer, so it moves to the new struct and ignores the contents. It does not have to try the group change, because a refusal there does not stop a save and so must not change its answer.

A test should pick a supplementary group of the current user with `getgroups`, skip if that yields nothing but the primary group, set the target to that group with mode 0660, write it, and expect both the group and the mode to survive. A second case with `Mode::OwnerWrites` should expect 0644 and the same group that a freshly created file in that folder gets. A file with the set-group bit would pin down the order of the two calls. The refused case is harder to arrange without a second user, so it probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace FileReplace {
 
@@ -108,19 +109,34 @@
   ::close(fd);
 }
 
-// The old file's mode, or none for a new file. A file this user may not write is not replaced.
-// A link that is replaced counts as no file: the new one gets the mode new files get.
-bool oldMode(const QByteArray& target, Links links, mode_t& mode, bool& exists) {
-  struct stat old {};
-  exists = (links == Links::Follow ? ::stat(target.constData(), &old) : ::lstat(target.constData(), &old)) == 0;
-  if (!exists)
+// What a replaced file hands on to the new one.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// The old file's mode and group, or none for a new file. A file this user may not write is not
+// replaced. A link that is replaced counts as no file: the new one gets the mode and the group
+// new files get.
+bool readOldFile(const QByteArray& target, Links links, OldFile& old) {
+  struct stat found {};
+  const int result = links == Links::Follow ? ::stat(target.constData(), &found) : ::lstat(target.constData(), &found);
+  if (result != 0)
     return errno == ENOENT;
-  if (S_ISLNK(old.st_mode)) {
-    exists = false;
+  if (S_ISLNK(found.st_mode))
     return true;
-  }
-  mode = old.st_mode & 07777;
+  old.exists = true;
+  old.mode = found.st_mode & 07777;
+  old.group = found.st_gid;
   return ::access(target.constData(), W_OK) == 0;
+}
+
+// Puts the new file in the old one's group, so that those who share the file through it still can.
+// The system refuses this to a writer outside that group; the file then stays in the group it was
+// created with, and the write goes on.
+void keepGroup(int fd, gid_t group) {
+  std::ignore = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 }  // namespace
@@ -131,19 +147,22 @@
   const QDir folder = target.absoluteDir();
   target_ = QFile::encodeName(target.absoluteFilePath());
   folder_ = folder.absolutePath();
-  mode_t mode = 0;
-  bool exists = false;
-  if (!oldMode(target_, links_, mode, exists))
+  OldFile old;
+  if (!readOldFile(target_, links_, old))
     return failWith(errno, error);
   if (kind_ == Kind::Document)
     removeStaleTemporaries(folder, target.fileName());
   // The mode is set whatever the umask where the file keeps the old one's or has its own.
+  mode_t mode = old.mode;
   if (mode_ == Mode::OwnerWrites)
     mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-  const bool setMode = exists || mode_ == Mode::OwnerWrites;
+  const bool setMode = old.exists || mode_ == Mode::OwnerWrites;
   fd_ = createTemporary(folder, target.fileName(), setMode ? S_IRUSR | S_IWUSR : 0666, temporary_);
   if (fd_ < 0)
     return failWith(errno, error);
+  // The group comes before the mode: a change of group may clear the set-user and set-group bits.
+  if (old.exists && mode_ == Mode::Kept)
+    keepGroup(fd_, old.group);
   if ((setMode && ::fchmod(fd_, mode) != 0) || !file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
     const int reason = errno;
     cancel();
@@ -214,9 +233,8 @@
 
 bool canCreate(const QString& path, QString* error) {
   const QFileInfo target(resolvedTarget(path));
-  mode_t mode = 0;
-  bool exists = false;
-  if (!oldMode(QFile::encodeName(target.absoluteFilePath()), Links::Follow, mode, exists))
+  OldFile old;
+  if (!readOldFile(QFile::encodeName(target.absoluteFilePath()), Links::Follow, old))
     return failWith(errno, error);
   QByteArray temporary;
   const int fd = createTemporary(target.absoluteDir(), target.fileName(), S_IRUSR | S_IWUSR, temporary);
